The journal tests reach the smaller public functions, such as InsideSignWindow, FoldCodePoint, ContainsFolded, QueryWords, DreamSearchText, SearchTextMatches and ScanMorning, only through the larger calls built on them. A fault in one of them therefore shows up far from its cause, or not at all. Please have the tests check these functions directly. Please also pin the documented behaviour that nothing checks yet: which spelling wins when mornings are reordered, a list cap above the number of signs, zero-count signs in the pick, queries split at line breaks, and the scanned fields a row does not show. Existing checks stay.

The journal headers declare two layers. The upper layer is CountDreamSigns, DreamMatches, ScanDreamFiles and FilterMornings, and the tests exercise it well. The lower layer is InsideSignWindow, FoldCodePoint, ContainsFolded, QueryWords, DreamSearchText, SearchTextMatches and ScanMorning, and the tests never name it. These functions are public, so their documented behaviour deserves checks of its own. When one of them breaks, the failure should point at it and not at a long formatted list.

The window is the simplest case. Its edges are covered now only by dated files whose signs are counted, merged and printed as one string. If the lower bound slipped by a day, the output would show a changed count, and a reader would have to work back from there. I call InsideSignWindow for today, tomorrow, today - 89 and today - 90, which must give true, false, true and false. I also count the days accepted between today - 200 and today + 200 and compare the total with kSignWindowDays. That sweep catches a hole in the middle or a stray day outside, which four edge values cannot do.

The rule about spelling has a part that is not pinned. The header says that the first spelling seen wins among equals, and that "first seen" follows the order of the mornings vector. An implementation that went by date would break this contract. I use two files, one with "SEA" and one with "Sea", each dated within the window. With the newer file first the list must read "SEA=2 ", and with the vector reversed it must read "Sea=2 ". Since the dates stay with their files, the only thing that differs between the two calls is the vector order. An empty vector must give an empty list.

The cap on the list is checked at its default and at three, and both are smaller than the twelve signs in the table. With a cap of 20, all twelve must appear. Owl and Zebra then take the last two places, after nut, because ties are ordered by folded name. Under the present checks those two names are simply absent, so nothing shows where they would sort. The new expectation also catches code that assumes at least `top` entries exist.

For the weighted pick, the loop already shows that a zero-count sign in front of a positive one is skipped. A cumulative walk can go wrong in two other positions: a zero between two positive counts, and a zero at the end. With counts 1, 0 and 1 the index must never be 1, and with counts 2 and 0 it must always be 0. Both follow directly from a chance in proportion to the count. I put them after the 30000 draws, so the sequence that feeds the three EXPECT_NEAR checks is the same as before.

In the fold table each text is folded once and compared. I also fold the expected result again and require it to come back unchanged. The second column contains lower-case letters, characters without case and malformed bytes, and by the header's description all of these pass through. This guards against a range that maps a lower-case letter onward to something else, a typical mistake in blocks where upper and lower case alternate.

FoldCodePoint gets a small table of numeric code points. 0x41 must give 0x61, the micro sign 0xB5 must give 0x3BC, long s 0x17F must give 0x73, and dotted capital I 0x130 must give 0x69, while 0xD7 and 0x5922 must stay as they are. I write numbers, not character literals, and convert the result to std::uint32_t before comparing. Streaming a char32_t is not permitted in every version of the language, and I do not want the test to depend on how the library prints that type.

ContainsFolded is worth separate checks because its empty-needle rule is what a query without words might lean on. It must find an empty needle in any haystack, including an empty one, and must find nothing else in an empty haystack. Against the folded "Я летал над ГОРОДОМ" the needle "ЛЕТАЛ НАД" is found once it is folded, while "городом." is not, because it runs one character past the end.

The search test describes words as split on spaces and tabs, but the header also names line breaks. The present table has no query with a line break, so a QueryWords that ignored "\n" would pass all of its rows. With the new row "летал\nwaiter", such a fault would leave one word that spans a line break, which occurs nowhere in the dream, so the result would be false where true is expected. I extend the comment so that it names all three separators. QueryWords itself is also compared with the exact list of words it should return.

Matching has two routes. DreamMatches takes a dream, and SearchTextMatches takes a prepared text and a list of words. A JournalMorning stores search texts, so the list probably uses the second route. If the two disagreed, the list would give answers that the dream-level check does not predict. I run each row of the table through both. QueryWords returns views into its argument, so the folded query has to live in a named string. A temporary would be gone before a stored list of words was used, and a local variable avoids that question altogether.

DreamSearchText promises the text first and then the signs, each on its own line. I check the order by comparing find positions, and first require that the later piece is present, because npos would otherwise make the comparison pass for the wrong reason. I do not compare the whole string, since the header leaves open whether it ends with a line break. The row "полётcafé" must not match, which shows that two neighbouring signs do not run together.

The scan test formats rows out of the name, the two marks and the first words. It leaves the copy number, the date and the parsed file unchecked, although JournalMorning documents them. I now require copy 0 for the file of 3 March and 2 for its "(2)" copy, the same day number for both, and an empty DreamFile for the unreadable morning. Among the queries, "night door" must find nothing. In the file of 3 March "night" stands in the notes and "door" in a fragment, and the header says that a morning matches when one of its dreams or its notes does, not when they match together.

The signs of the scanned mornings are counted only as of 4 March, when both are well inside the window. I move the reference day forward. At march4 + 86 the first counted day is 1 March, so the list is still "Flying=1 teeth=1 ". At march4 + 87 the window starts on 2 March, so only "Flying=1 " remains. A cap of one must also leave "Flying=1 ", which shows that CountJournalSigns passes its third argument on.

ScanMorning gets a file with notes, a dream that has a sign but no text, and a fragment. Its first words must be "A lake.", since the first dream with text is preferred to the notes. Its search texts must be the two dreams followed by the notes. Names such as "2026-03-04 (1).md" must be refused, because conflict numbers start at 2. I considered pinning the length of a long preview as well, but its exact cut belongs to FirstWords and fits better with checks of that function. All of this relies on documented behaviour, so no program code has to move.

@@ -2,7 +2,10 @@
 // the search, and the list made from a Dreams folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/dream_scan.h"
@@ -25,6 +28,19 @@
   std::string s;
   for (const SignCount& c : counts) s += c.sign + "=" + std::to_string(c.count) + " ";
   return s;
+}
+
+// The window by itself, without files or signs around it.
+TEST(DreamSigns, WindowIsTodayAndTheDaysBeforeIt) {
+  const std::int64_t today = 20500;
+  EXPECT_TRUE(InsideSignWindow(today, today));
+  EXPECT_FALSE(InsideSignWindow(today + 1, today));
+  EXPECT_TRUE(InsideSignWindow(today - 89, today));
+  EXPECT_FALSE(InsideSignWindow(today - 90, today));
+  // No hole inside the window and no stray day outside it.
+  int inside = 0;
+  for (std::int64_t day = today - 200; day <= today + 200; ++day) inside += InsideSignWindow(day, today) ? 1 : 0;
+  EXPECT_EQ(inside, kSignWindowDays);
 }
 
 TEST(DreamSigns, CountsTheNinetyDaysEndingTodayMergingCaseInAnyScript) {
@@ -47,6 +63,15 @@
   // Counting as of today - 90 leaves only `left` in the window, since every other file is dated
   // later; its spellings appear once each and are shown as written.
   EXPECT_EQ(Listed(CountDreamSigns(mornings, today - 90)), "teeth=1 Water=1 ");
+
+  // Between spellings used equally often the first seen is shown, by the order of the mornings
+  // given and not by their dates.
+  DreamFile upper, mixed;
+  upper.dreams = {WithSigns({"SEA"})};
+  mixed.dreams = {WithSigns({"Sea"})};
+  EXPECT_EQ(Listed(CountDreamSigns({{today, &upper}, {today - 1, &mixed}}, today)), "SEA=2 ");
+  EXPECT_EQ(Listed(CountDreamSigns({{today - 1, &mixed}, {today, &upper}}, today)), "Sea=2 ");
+  EXPECT_EQ(Listed(CountDreamSigns({}, today)), "");
 }
 
 // Twelve signs, but only the ten with most dreams are listed; ties are ordered by name regardless
@@ -66,6 +91,9 @@
             "kite=5 apple=3 Banana=3 Cherry=3 Door=2 eel=2 key=1 Lamp=1 mouse=1 nut=1 ");
   // The third argument caps the list, here at three.
   EXPECT_EQ(Listed(CountDreamSigns(mornings, 100, 3)), "kite=5 apple=3 Banana=3 ");
+  // A cap above the number of signs lists all twelve, Owl and Zebra last.
+  EXPECT_EQ(Listed(CountDreamSigns(mornings, 100, 20)),
+            "kite=5 apple=3 Banana=3 Cherry=3 Door=2 eel=2 key=1 Lamp=1 mouse=1 nut=1 Owl=1 Zebra=1 ");
 }
 
 TEST(PickDreamSign, FollowsTheCountsAndPicksNothingFromNothing) {
@@ -88,6 +116,9 @@
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(PickDreamSign({{"alone", 1}}, random), 0);
     EXPECT_EQ(PickDreamSign({{"never", 0}, {"always", 2}}, random), 1);
+    // A zero count is passed over at the end and in the middle too.
+    EXPECT_EQ(PickDreamSign({{"always", 2}, {"never", 0}}, random), 0);
+    EXPECT_NE(PickDreamSign({{"left", 1}, {"never", 0}, {"right", 1}}, random), 1);
   }
   // An empty list, or one whose counts are all zero, yields -1 rather than an index.
   EXPECT_EQ(PickDreamSign({}, random), -1);
@@ -110,7 +141,38 @@
   // ß, ×, ĸ and ŉ stay as they are, the micro sign becomes Greek mu and final sigma becomes σ; the
   // last case shows bytes that do not form valid UTF-8 passing through while the A around them is
   // still lowered.
-  for (const auto& c : kCases) EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+    // Folded text folds to itself.
+    EXPECT_EQ(FoldCase(c.folded), c.folded) << c.text;
+  }
+}
+
+TEST(TextFold, FoldsSingleCodePoints) {
+  // A, the micro sign, dotted capital I, long s and final sigma; then the
+  // multiplication sign and a CJK character, which have no case.
+  const struct {
+    std::uint32_t from;
+    std::uint32_t to;
+  } kPoints[] = {{0x41, 0x61},   {0xB5, 0x3BC}, {0x130, 0x69},    {0x17F, 0x73},
+                 {0x3C2, 0x3C3}, {0xD7, 0xD7},  {0x5922, 0x5922}};
+  for (const auto& p : kPoints) EXPECT_EQ(static_cast<std::uint32_t>(FoldCodePoint(p.from)), p.to) << p.from;
+}
+
+TEST(TextFold, FindsAFoldedNeedleAndAnEmptyOneEverywhere) {
+  const std::string haystack = FoldCase("Я летал над ГОРОДОМ");
+  EXPECT_TRUE(ContainsFolded(haystack, FoldCase("ЛЕТАЛ НАД")));
+  EXPECT_TRUE(ContainsFolded(haystack, "городом"));
+  EXPECT_FALSE(ContainsFolded(haystack, "городом."));
+  EXPECT_TRUE(ContainsFolded(haystack, ""));
+  EXPECT_TRUE(ContainsFolded("", ""));
+  EXPECT_FALSE(ContainsFolded("", "a"));
+}
+
+TEST(DreamSearch, QuerySplitsAtSpacesTabsAndLineBreaks) {
+  EXPECT_TRUE(QueryWords("").empty());
+  EXPECT_TRUE(QueryWords(" \t\n ").empty());
+  EXPECT_EQ(QueryWords("  flore\t waiter\nсон "), (std::vector<std::string_view>{"flore", "waiter", "сон"}));
 }
 
 TEST(DreamSearch, EveryWordMustOccurInTheTextOrTheSignsWhateverTheCase) {
@@ -124,11 +186,21 @@
       {"", true},          {" \t ", true},          {"ЛЕТАЛ", true},          {"ПОЛЁТ город", true},
       {"CAFÉ", true},      {"flore\tWAITER", true}, {"smiled полёт", true},   {"лет smi", true},
       {"cafe", false},     {"полет", false},        {"летал кот", false},     {"smiled.полёт", false},
-  };
-  // The query is folded here, before DreamMatches; words split on spaces and tabs and match as
-  // substrings, so "лет" finds летал. ё and е differ, é and e differ, and a period joins
-  // "smiled.полёт" into one word.
-  for (const auto& q : kQueries) EXPECT_EQ(DreamMatches(dream, FoldCase(q.query)), q.matches) << q.query;
+      {"летал\nwaiter", true}, {"полётcafé", false},
+  };
+  // The query is folded here, before DreamMatches; words split on spaces, tabs and line breaks and
+  // match as substrings, so "лет" finds летал. ё and е differ, é and e differ, a period joins
+  // "smiled.полёт" into one word, and no word spans two signs.
+  const std::string searchText = DreamSearchText(dream);
+  for (const auto& q : kQueries) {
+    const std::string folded = FoldCase(q.query);
+    EXPECT_EQ(DreamMatches(dream, folded), q.matches) << q.query;
+    // The prepared search text gives the same answer as the dream.
+    EXPECT_EQ(SearchTextMatches(searchText, QueryWords(folded)), q.matches) << q.query;
+  }
+  // The folded text comes first, the folded signs after it.
+  ASSERT_TRUE(ContainsFolded(searchText, "café de flore"));
+  EXPECT_LT(searchText.find("the waiter smiled."), searchText.find("café de flore"));
 }
 
 TEST(DreamScan, ListsMorningsNewestFirstWithTheirMarksAndSearchesThem) {
@@ -159,6 +231,15 @@
   ASSERT_EQ(mornings.size(), 5u);
   const std::int64_t march4 = DayOf(ToLocalMinute(CivilTime{2026, 3, 4, 0, 0}));
   EXPECT_EQ(mornings[0].day, march4);
+  // What the rows above do not show: the copy number, the date and the parsed file.
+  EXPECT_EQ(mornings[1].copy, 0);
+  EXPECT_EQ(mornings[2].copy, 2);
+  EXPECT_EQ(mornings[1].day, march4 - 1);
+  EXPECT_EQ(mornings[2].day, march4 - 1);
+  EXPECT_EQ(mornings[2].date.day, 3);
+  EXPECT_EQ(mornings[1].file.dreams.size(), 2u);
+  EXPECT_TRUE(mornings[3].file.dreams.empty());
+  EXPECT_TRUE(mornings[3].file.preamble.empty());
 
   const struct {
     const char* query;
@@ -166,11 +247,37 @@
   } kQueries[] = {
       {"", {0, 1, 2, 3, 4}}, {"FLEW", {1}},      {"flying TOWN", {1}}, {"door town", {}},  // one dream holds every word
       {"NIGHT", {0, 1}},     {"the", {0, 1, 2}}, {"caf", {}},
+      {" \t ", {0, 1, 2, 3, 4}}, {"teeth", {4}}, {"night door", {}},  // notes and dreams are searched apart
   };
   for (const auto& q : kQueries) EXPECT_EQ(FilterMornings(mornings, q.query), q.rows) << q.query;
 
   // Signs are counted from the scanned mornings, within the 90 days ending 4 March.
   EXPECT_EQ(Listed(CountJournalSigns(mornings, march4)), "Flying=1 teeth=1 ");
+  EXPECT_EQ(Listed(CountJournalSigns(mornings, march4, 1)), "Flying=1 ");
+  // 1 March is the first day counted 86 days later, and is left out the day after that.
+  EXPECT_EQ(Listed(CountJournalSigns(mornings, march4 + 86)), "Flying=1 teeth=1 ");
+  EXPECT_EQ(Listed(CountJournalSigns(mornings, march4 + 87)), "Flying=1 ");
+}
+
+TEST(DreamScan, ScansOneFileAndRefusesOtherNames) {
+  const std::string bytes = "Woke at four.\n\n## Dream\nDream signs: water\n\n## Fragment\nA lake.\n";
+  JournalMorning morning;
+  ASSERT_TRUE(ScanMorning("2026-03-04 (3).md", bytes.data(), bytes.size(), &morning));
+  EXPECT_EQ(morning.copy, 3);
+  EXPECT_FALSE(morning.lucid);
+  // The first dream with text is shown, before the notes and past the dream that has only a sign.
+  EXPECT_EQ(morning.firstWords, "A lake.");
+  // One search text for each dream, then the notes.
+  ASSERT_EQ(morning.searchTexts.size(), 3u);
+  EXPECT_TRUE(ContainsFolded(morning.searchTexts[0], "water"));
+  EXPECT_TRUE(ContainsFolded(morning.searchTexts[1], "a lake."));
+  EXPECT_TRUE(ContainsFolded(morning.searchTexts[2], "woke at four."));
+
+  // Conflict copies are numbered from 2, so "(1)" is no dream file's name.
+  for (const char* name : {"notes.txt", "2026-02-30.md", "2026-03-04 (1).md"}) {
+    JournalMorning refused;
+    EXPECT_FALSE(ScanMorning(name, bytes.data(), bytes.size(), &refused)) << name;
+  }
 }
 
 }  // namespace
